When a peer falls behind and many small messages pile up in a connection's pending output, draining them costs one system call per queued message. With Nagle off, each can also leave as its own small packet. Queued messages should go out together, several per call, so that a connection catches up cheaply. Byte order and the pending byte count must stay exact, including when the kernel takes only part of what it is offered.

DrainLocked works on one TChunk at a time. It takes FPending.front(), calls send with what remains of that chunk, advances Chunk.Offset, lowers FPendingBytes and pops the chunk once it is complete. Then it loops. This is correct, but the cost follows the number of queued writes and not the number of bytes. A slow peer that receives many short frames builds up exactly that kind of queue. Since the server leaves UseNagle false by default, the kernel also has little reason to merge those short sends into fuller segments.

The queue already holds everything needed for a gathered send: each chunk has a stable buffer and an offset. I can therefore describe up to 64 chunks in an iovec array and pass them to sendmsg with the same SendFlags. Joining the chunks into one string first would also reduce the calls, but it would copy the bytes, and Bytes is a shared_ptr precisely so that a broadcast can share one buffer among connections. Adding MSG_MORE to the present send might help with packet sizes, but it would still make one call per chunk. The bound of 64 keeps the array small on the connection thread's stack, about one kilobyte on a 64-bit build, and it is well below the 1024 entries that Linux accepts.

The delicate part is the accounting, because one result can now cover several chunks and end in the middle of one. Take chunks of 10, 20 and 30 bytes, the first with Offset 4, so 56 bytes are pending. If the socket has room, the present loop makes three send calls, of 6, 20 and 30 bytes. The new loop makes one sendmsg call for all 56 bytes and pops all three chunks. If the kernel takes only 16 bytes, the first 6 finish the first chunk, the other 10 become the second chunk's Offset, and FPendingBytes falls to 40. The next pass starts from that position, so nothing is skipped or sent twice.

A queue longer than 64 chunks needs no special case, because the while loop simply gathers again. With 100 short chunks and enough room in the socket, that probably means two calls where there are 100 today. A result that is not positive still falls through to the same errno checks, starting with the retry on EINTR, and Moved is still set only when bytes were taken. The callers that use the return value therefore see the same meaning. iov_base is not const, so a const_cast is needed, although sendmsg only reads from those buffers.

A test should use a socketpair whose reader is idle at first, queue well over 64 short writes of different lengths behind a large one, and then read slowly. It should check that the bytes received equal the writes joined in order, and that PendingOutput() returns to 0. Reading in small, uneven pieces makes partial results that end inside a chunk likely, and that is the case most worth pinning down.

@@ -16,6 +16,9 @@
 }
 
 constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The most pending chunks handed to the kernel in one call (Linux takes 1024).
+constexpr std::size_t MaxGatheredChunks = 64;
 
 }  // namespace
 
@@ -90,14 +93,34 @@
 bool TqvrTCPConnection::DrainLocked() {
   bool Moved = false;
   while (!FPending.empty() && FSocket >= 0) {
-    TChunk& Chunk = FPending.front();
-    const std::string& Bytes = *Chunk.Bytes;
-    ssize_t Done = send(FSocket, Bytes.data() + Chunk.Offset, Bytes.size() - Chunk.Offset, SendFlags);
+    // Many small chunks leave in one call, without copying them together.
+    iovec Parts[MaxGatheredChunks];
+    std::size_t Count = 0;
+    for (const TChunk& Chunk : FPending) {
+      if (Count == MaxGatheredChunks) break;
+      Parts[Count].iov_base = const_cast<char*>(Chunk.Bytes->data() + Chunk.Offset);  // only read
+      Parts[Count].iov_len = Chunk.Bytes->size() - Chunk.Offset;
+      ++Count;
+    }
+    msghdr Message{};
+    Message.msg_iov = Parts;
+    Message.msg_iovlen = Count;
+    ssize_t Done = sendmsg(FSocket, &Message, SendFlags);
     if (Done > 0) {
       Moved = true;
-      Chunk.Offset += static_cast<std::size_t>(Done);
-      FPendingBytes -= static_cast<std::size_t>(Done);
-      if (Chunk.Offset == Bytes.size()) FPending.pop_front();
+      std::size_t Taken = static_cast<std::size_t>(Done);
+      FPendingBytes -= Taken;
+      // What was taken may span several chunks and end inside one.
+      while (Taken > 0) {
+        TChunk& Chunk = FPending.front();
+        const std::size_t Left = Chunk.Bytes->size() - Chunk.Offset;
+        if (Taken < Left) {
+          Chunk.Offset += Taken;
+          break;
+        }
+        Taken -= Left;
+        FPending.pop_front();
+      }
       continue;
     }
     if (Done < 0 && errno == EINTR) continue;
